When MosquittoProcess::Launch fails, its error often leaves the cause open. "mosquitto did not start" reads the same whether the broker exited, was killed by a signal or was too slow, and it ends in nothing if the broker printed nothing. A configuration file that cannot be written goes unnoticed, and a failed getsockname during the free port search is reported as "bind". Launch errors should tell these cases apart, giving the exit status or signal, or the time allowed. Tests that depend on the broker should fail with a usable reason. Successful launches must behave as before.

Launch has one failure message for everything that happens after the child is spawned. When WaitForLog does not find " running", it returns "mosquitto did not start: " followed by p->Log(). WaitForLog returns only a bool, so Launch cannot tell a broker that exited at once from one that was still starting when startTimeout ran out. Those two cases need different responses: the first points at the configuration, the port or the installation, the second at a slow machine or a short limit.

Two earlier steps lose information as well. FreePort joins bind and getsockname with && into ok, closes the socket, and then calls SystemError("bind"). SystemError reads the current errno, and close sits between the failing call and that read, so the text can belong to the wrong call. The name "bind" is certainly wrong when getsockname is the call that failed. The configuration is written through a temporary ofstream whose state is discarded, so a full disk in /tmp shows up only as whatever the broker makes of a missing or truncated file. It might even start with defaults instead of the listener line we meant to give it.

For the start failure, the most precise source is the wait status of the child, because it says what happened independently of what the broker logged. I could have WaitForLog return more than a bool, but its declaration is in the header, and knowing that standard error closed would still not give the exit status. Asking waitpid from Launch gives both facts: whether the child is gone, and how it ended.

The timing needs care. WaitForLog returns early when the stream ends, and a process closes its descriptors slightly before it becomes reapable. A single waitpid with WNOHANG at that moment can return 0 for a broker that is already exiting, and the message would then blame the time limit. A blocking waitpid would avoid that, but it could hang if the child closed standard error and kept running. So I take a steady_clock deadline before the log wait and poll with WNOHANG every 10 ms until that deadline. After an early end of stream, the remaining time is available for the exit to complete, and normally very little of it is used. After a real timeout the deadline has passed, so there is one check and no extra sleep.

Once Launch reaps the child, the destructor must not treat that pid as its own. The number can be reused by the system, and sending SIGTERM to it could hit an unrelated process. Setting p->pid to -1, the value the header uses for no child, should make the destructor skip the signal and the wait, since it acts on a positive pid. A child that is still running keeps its pid, and the destructor still stops it. The comments that assign reaping to the destructor alone need a matching correction.

Suppose the broker prints "Error: Address already in use" and exits with status 1. Today the error is "mosquitto did not start: Error: Address already in use". With the status included it becomes "mosquitto did not start: exited with status 1; output: Error: Address already in use". If it exits with status 1 silently, today's message stops after the colon and a space, while the new one ends in "exited with status 1; output: none". The old prefix stays in place, so anything matching on it continues to match.

With the default limit of ten seconds and a broker that stays alive without announcing itself, the message reads "no running message within 10000 ms", followed by the output collected so far. If the child was killed, the signal number appears with its strsignal text. Since waitpid is called without WUNTRACED, a returned status means a normal exit or a fatal signal, so two branches are enough to describe it.

In FreePort I build the Error directly after the failing call and close the socket afterwards. That needs no saved errno, and each call gets its own name. If getsockname fails with ENOBUFS, the present code says "bind: No buffer space available", provided close leaves errno alone; the new result names getsockname with the same reason. The socket is still closed on both the success and the failure path.

For the configuration I keep the stream in a named variable, close it explicitly and check its state, because a write error may surface only when the buffer is flushed. The error gives the path but no errno text, since the standard does not promise that iostreams set errno. Returning at that point also means no broker is spawned against an incomplete file. The three configuration lines themselves do not change.

The MQTT client tests call Launch with 0 and later with a specific port, and both calls keep their signature and their result on success. A useful check would launch a second broker on a port the first one still holds and expect an error containing "exited with status". The timeout wording is harder to pin down, because a very short startTimeout races against a fast broker, so a test for it would need a child that reliably stays quiet.

@@ -3,7 +3,8 @@
  * folder and collects its standard error. A reader thread appends that output to log under mu and
  * signals grew, which WaitForLog uses during Launch to wait for the broker's running message. The
  * destructor sends SIGTERM, reaps the child, then joins the reader, whose read ends once the
- * child's standard error closes.
+ * child's standard error closes. A child that exits before it reports that it runs is reaped by
+ * Launch instead, which puts its exit status into the error.
  */
 #include "support/mosquitto_process.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -35,11 +37,36 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   // Binding to port 0 lets the kernel choose; getsockname reads back the number it picked.
-  const bool ok = ::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-                  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  // Each error is built before close, which may overwrite errno.
+  std::optional<Error> failed;
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = SystemError("bind");
+  } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = SystemError("getsockname");
+  }
   ::close(s);
-  if (!ok) return SystemError("bind");
+  if (failed) return *failed;
   return ntohs(addr.sin_port);
+}
+
+// Reaps the child if it exits by the deadline and returns its wait status. Checks at least once,
+// even when the deadline has passed.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A wait status in words, for error messages.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -62,9 +89,12 @@
   const std::string conf = p->dir + "/mosquitto.conf";
   // The broker listens only on the loopback address, takes anonymous connections and keeps no
   // state between runs.
-  std::ofstream(conf) << "listener " << port << " 127.0.0.1\n"
-                      << "allow_anonymous true\n"
-                      << "persistence false\n";
+  std::ofstream confFile(conf);
+  confFile << "listener " << port << " 127.0.0.1\n"
+           << "allow_anonymous true\n"
+           << "persistence false\n";
+  confFile.close();  // flushes, so that a late write error shows in the state
+  if (!confFile) return Error("cannot write " + conf);
 
   int err[2];
   if (::pipe2(err, O_CLOEXEC) != 0) return SystemError("pipe");
@@ -101,10 +131,21 @@
       if (n <= 0) return;
     }
   });
-  // On failure the returned error carries the broker's output so far; p's destructor still stops
-  // the child.
+  // On failure the returned error says how the start failed and carries the broker's output so
+  // far; p's destructor still stops a child that is running.
+  const auto deadline = std::chrono::steady_clock::now() + startTimeout;
   if (!p->WaitForLog(" running", startTimeout)) {
-    return Error("mosquitto did not start: " + p->Log());
+    std::string why =
+        "no running message within " + std::to_string(startTimeout.count()) + " ms";
+    // An exiting child closes its standard error shortly before it can be reaped, so the rest of
+    // the time goes to waiting for its exit.
+    if (const auto status = WaitForExit(p->pid, deadline)) {
+      p->pid = -1;  // reaped: the destructor must not signal this number
+      why = DescribeStatus(*status);
+    }
+    const std::string output = p->Log();
+    return Error("mosquitto did not start: " + why +
+                 "; output: " + (output.empty() ? "none" : output));
   }
   return p;
 }
